The checks on held values read one short recording with a single layout: channel 1 stores every frame and channel 2 every third. Other reductions, file versions 4, 5 and 7, and shown channels that start above channel 1 are not compared frame by frame. Nor is a recording longer than one read block, an overview read a second time, or an overview of 32-bit samples. Please cover these cases with the same comparison against values computed from the frames, and keep the existing checks. A reader that shows a wrong held value draws a believable but false trace.

The stream helper heldStream takes only a frame count. It writes f for channel 1 in every frame and 1000 + f for channel 2 when f % 3 is 0. Its counterpart held repeats the same two rules, so the expected values exist for exactly one layout. Any other arrangement of channels needs its own stream and its own arithmetic, and that is probably why none is compared this way.

The second limit is where the comparison lives. The overview loop, with its mean, standard deviation, minimum, maximum and rounded average, stands inside HeldValuesInOverviewAndWindow and is tied to a width of 10 and channels 1 and 2. The window loop beside it is tied to eight points from frame 4. Both compute the right things, but nothing else can use them.

I therefore make the layout data. heldStream and held take the list of reductions, where entry c belongs to channel c + 1 and 0 means the channel is not recorded. A shared storedValue gives 1000 * (channel - 1) + f % 997. For a 31-frame recording with reductions 1 and 3 this produces the same numbers as today, so the literal expectations such as 1003 for the held value and position 5 for its place in the stream keep their meaning. The modulus matters only for long recordings, because 16-bit samples cannot hold a frame number of 60000.

Then the two comparisons become expectOverview and expectWindow, which run from firstChannel to lastShownChannel. The alternative is to copy the loops into each new test with other constants. That makes the model of the format exist several times, and a mistake in one copy is easy to miss. With one model, a layout is one row in a table.

An example shows the gap. With reductions 3 and 1 the stream begins 0, 1000, 1001, 1002, 3, 1003, 1004, 1005. A window that starts at frame 5 must show 3 for channel 1, because its last stored value is from frame 3, and 1005 for channel 2. The present held(1, 5) gives 5 and the present heldStream cannot write such a file at all. The new held, given these reductions, returns 3 and 1005. A reader that assumes the channel in front always stores a value would look in the wrong place here, while the present layout hides that, since its channel 1 stores every frame.

A second example is a version 6 recording with reductions 0, 0, 1 and 3. The first shown channel is 3, and the point arrays are indexed by channel number. At frame 5 row 3 must hold 2005 and row 4 must hold 3003. The present held knows only channel 1 and treats any other channel as the second one, so it cannot express this. I assert firstChannel and lastShownChannel before comparing, so that a wrong channel range stops the test instead of indexing past the reductions.

The remaining rows cover versions 4 and 5 with reductions 1 and 3, three channels at 1, 2 and 3, and version 7 with two channels that store every frame. Each has 31 frames, because frame 30 is divisible by each reduction used and so stores a value for each shown channel. I keep a channel at reduction 1 in every row. How a reader scales a table without one is a separate question, and I do not want this comparison to depend on it. The header size goes into the table too, since a wrong size would shift all the samples.

Windows start at frames 0 to 6, which is a full cycle of the three-channel layout plus one, and use compressions 1 to 3. The start is given as a fraction of the recording, and dividing by the frame count and multiplying again can land just below a whole number. I aim a quarter of a frame past the wanted frame, so that truncation and rounding both give the same start.

The end of the window needs care. The reader's declaration says that points after the data hold the last point's value, so expectWindow compares points that begin at or beyond the last frame's end with the point at index width. A point that reaches the last frame is left unchecked, because whether a window includes that frame is not stated clearly enough to pin. The existing window of 20 points at compression 2 passes through the same helper, and its literal checks stay beside it.

For overviews, the declaration also says that the data is read again only when the frames per point change. With a 31-frame recording, widths 10 and 9 should both give 4 frames per point. I overwrite one minimum with -1, which is no stored value, ask for width 9, and expect the -1 to remain. After that, widths 5, 15 and 10 change the factor each time, and the whole comparison must hold again, including mean and deviation. This catches sums that are not reset between two reads.

The long case comes from BlockValues, which RecordingReader declares as 72000 and which is probably the number of values read at once. The present recording has 31 + 11 = 42 values, so it never comes near that number. With 60001 frames and reductions 1 and 3 there are 60001 + 20001 = 80002 values, and an assertion states that this exceeds BlockValues. If somebody enlarges the block, the test says that it no longer checks what it is meant to.

In that recording I read the overview at widths 100 and 1200, the latter being the largest documented width, and then a window of 700 points at compression 80 from frame 5. That window spans 56000 frames, which is more than 72000 values as well. Its start lies inside a held run of channel 2, so a boundary counted from there also falls inside a run. A value lost between two blocks would show up as a wrong average.

Finally, the 32-bit test reads only a window. I add an overview at width 4, where the four frames should give one frame per point. Minimum, maximum and mean of each point must then equal the sample itself, including 300001 and -100000, which do not fit into 16 bits. The channel mean is 300006 / 4 = 75001.5.

What I rely on without proof is that the reader treats these layouts as its format description says. The expectations follow from the rule that a channel stores every r-th frame and holds the value between, so I take them from the frames and not from the reader's results. The exact meaning of the counter that sampleFilePosition returns stays with its one existing check, because the value 3 there fits more than one reading.

@@ -1,11 +1,13 @@
 // Recordings of the acquisition system: sibling names, the configuration and
 // data header summaries, reduced channels holding their values, and the
 // overview and window reads against the same numbers computed from the
-// frames directly.
+// frames directly, for several channel layouts and for a recording longer
+// than one read block.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -51,23 +53,92 @@
     return b;
 }
 
-// Channel 1 stores every frame (value f), channel 2 every third frame
-// (value 1000 + f): the stream of `frames` frames.
-std::vector<qint32> heldStream(int frames)
+// The value channel `channel` stores in frame f: channel 1 the frame's
+// number, channel 2 1000 more and so on, small enough for 16 bits.
+qint32 storedValue(int channel, int f)
+{
+    return 1000 * (channel - 1) + f % 997;
+}
+
+// The stream of `frames` frames in which channel c + 1 stores a value every
+// reductions[c]-th frame (0: the channel is not recorded).
+std::vector<qint32> heldStream(const std::vector<qint16> &reductions, int frames)
 {
     std::vector<qint32> v;
     for (int f = 0; f < frames; ++f) {
-        v.push_back(f);
-        if (f % 3 == 0)
-            v.push_back(1000 + f);
+        for (size_t c = 0; c < reductions.size(); ++c) {
+            if (reductions[c] > 0 && f % reductions[c] == 0)
+                v.push_back(storedValue(int(c) + 1, f));
+        }
     }
     return v;
 }
 
-// The value each channel holds in frame f.
-qint32 held(int channel, int f)
-{
-    return channel == 1 ? f : 1000 + 3 * (f / 3);
+// The value a recorded channel holds in frame f.
+qint32 held(const std::vector<qint16> &reductions, int channel, int f)
+{
+    return storedValue(channel, f - f % reductions[size_t(channel - 1)]);
+}
+
+// The position of a window starting at `frame`: a quarter of a frame on, so
+// that the division cannot make it fall short of the frame.
+double positionOf(const VoqelRecording &rec, int frame)
+{
+    return (frame + 0.25) / double(rec.framesInFile());
+}
+
+// The overview after readOverview(width), against the held values of the
+// stream of `frames` frames.
+void expectOverview(const VoqelRecording &rec, const std::vector<qint16> &reductions, int frames, int width)
+{
+    const int factor = int(rec.framesInFile() / width + 1);
+    EXPECT_EQ(rec.overviewFactor, factor);
+    for (int ch = rec.firstChannel; ch <= rec.lastShownChannel(); ++ch) {
+        double sum = 0, squares = 0;
+        for (int f = 0; f < frames; ++f) {
+            const double v = held(reductions, ch, f);
+            sum += v;
+            squares += v * v;
+        }
+        const double mean = sum / frames;
+        EXPECT_NEAR(rec.channelMean[size_t(ch)], mean, 1e-9) << ch;
+        EXPECT_NEAR(rec.channelSD[size_t(ch)], std::sqrt(squares / frames - mean * mean), 1e-9) << ch;
+        for (int p = 0; (p + 1) * factor <= frames; ++p) {
+            qint32 lo = INT_MAX, hi = INT_MIN;
+            double s = 0;
+            for (int f = p * factor; f < (p + 1) * factor; ++f) {
+                const qint32 v = held(reductions, ch, f);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+                s += v;
+            }
+            EXPECT_EQ(rec.overviewMin[size_t(ch)][size_t(p)], lo) << ch << " " << p;
+            EXPECT_EQ(rec.overviewMax[size_t(ch)][size_t(p)], hi) << ch << " " << p;
+            EXPECT_EQ(rec.overviewMean[size_t(ch)][size_t(p)], qint32(std::nearbyint(s / factor))) << ch << " " << p;
+        }
+    }
+}
+
+// The window of `width` points from frame `start`, against the held values.
+// Points after the data hold one value; a point that reaches the last frame
+// is not compared.
+void expectWindow(const VoqelRecording &rec, const std::vector<qint16> &reductions, int frames, int width,
+                  int compression, int start)
+{
+    for (int ch = rec.firstChannel; ch <= rec.lastShownChannel(); ++ch) {
+        const RecordingReader::Points &points = rec.windowPoints[size_t(ch)];
+        for (int p = 0; p < width; ++p) {
+            const int from = start + p * compression;
+            if (from >= frames) {
+                EXPECT_EQ(points[size_t(p)], points[size_t(width)]) << ch << " " << p;
+            } else if (from + compression < frames) {
+                double s = 0;
+                for (int f = from; f < from + compression; ++f)
+                    s += held(reductions, ch, f);
+                EXPECT_EQ(points[size_t(p)], qint32(std::nearbyint(s / compression))) << ch << " " << p;
+            }
+        }
+    }
 }
 
 const char *voqelTwoChannelConfig = "[AD-converter]\nAD-channel first=1\nAD-channel last=2\n"
@@ -211,7 +282,8 @@
     QTemporaryDir dir;
     const QString d = dir.path() + "/run.d1";
     const int frames = 31;  // the last frame stores both channels, so every frame is complete
-    testsupport::writeAll(d, voqelDataFile(6, 2, 100.0, {1, 3}, heldStream(frames)));
+    const std::vector<qint16> reductions = {1, 3};
+    testsupport::writeAll(d, voqelDataFile(6, 2, 100.0, reductions, heldStream(reductions, frames)));
     VoqelRecording rec;
     QStringList lines;
     ASSERT_TRUE(rec.readPolygraphHeader(d, lines));
@@ -221,44 +293,91 @@
     EXPECT_EQ(counter, 3);
 
     rec.readOverview(10);
-    const int factor = int(rec.framesInFile() / 10 + 1);
-    EXPECT_EQ(rec.overviewFactor, factor);
-    for (int ch = 1; ch <= 2; ++ch) {
-        double sum = 0, squares = 0;
-        for (int f = 0; f < frames; ++f) {
-            sum += held(ch, f);
-            squares += double(held(ch, f)) * held(ch, f);
-        }
-        const double mean = sum / frames;
-        EXPECT_NEAR(rec.channelMean[size_t(ch)], mean, 1e-9);
-        EXPECT_NEAR(rec.channelSD[size_t(ch)], std::sqrt(squares / frames - mean * mean), 1e-9);
-        for (int p = 0; (p + 1) * factor <= frames; ++p) {
-            qint32 lo = INT_MAX, hi = INT_MIN;
-            double s = 0;
-            for (int f = p * factor; f < (p + 1) * factor; ++f) {
-                lo = std::min(lo, held(ch, f));
-                hi = std::max(hi, held(ch, f));
-                s += held(ch, f);
-            }
-            EXPECT_EQ(rec.overviewMin[size_t(ch)][size_t(p)], lo) << ch << " " << p;
-            EXPECT_EQ(rec.overviewMax[size_t(ch)][size_t(p)], hi) << ch << " " << p;
-            EXPECT_EQ(rec.overviewMean[size_t(ch)][size_t(p)], qint32(std::nearbyint(s / factor))) << ch << " " << p;
-        }
-    }
+    ASSERT_EQ(rec.firstChannel, 1);
+    ASSERT_EQ(rec.lastShownChannel(), 2);
+    expectOverview(rec, reductions, frames, 10);
 
     // A window starting inside a held run shows the held value at once.
     const double position = 4.0 / double(rec.framesInFile());
     rec.readWindow(8, 1, position);
-    for (int p = 0; p < 8; ++p) {
-        EXPECT_EQ(rec.windowPoints[1][size_t(p)], held(1, 4 + p)) << p;
-        EXPECT_EQ(rec.windowPoints[2][size_t(p)], held(2, 4 + p)) << p;
-    }
+    expectWindow(rec, reductions, frames, 8, 1, 4);
     // Compression 2 averages (halves to even); past the end the tail value.
     rec.readWindow(20, 2, position);
     EXPECT_EQ(rec.windowPoints[1][0], qint32(std::nearbyint((4 + 5) / 2.0)));
     EXPECT_EQ(rec.windowPoints[2][0], 1003);
     EXPECT_EQ(rec.windowPoints[2][1], qint32(std::nearbyint((1006 + 1006) / 2.0)));
     EXPECT_EQ(rec.windowPoints[1][20], rec.windowPoints[1][19]);
+    expectWindow(rec, reductions, frames, 20, 2, 4);
+}
+
+// The same comparison for other file versions, reductions and first channels,
+// with windows starting at each frame of a reduction cycle.
+TEST(VoqelRecording, HeldValuesAcrossVersionsAndReductions)
+{
+    struct C {
+        const char *what;
+        qint16 version, channels;
+        std::vector<qint16> reductions;
+        int firstChannel, headerSize;
+    } cases[] = {
+        {"version 4", 4, 2, {1, 3}, 1, 75},
+        {"version 5", 5, 2, {1, 3}, 1, 75},
+        {"first channel reduced", 6, 2, {3, 1}, 1, 151},
+        {"three different reductions", 6, 3, {1, 2, 3}, 1, 151},
+        {"unrecorded channels in front", 6, 2, {0, 0, 1, 3}, 3, 151},
+        {"version 7, nothing reduced", 7, 2, {1, 1}, 1, 23}};
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/run.d1";
+    const int frames = 31;  // frame 30 stores all shown channels in each case
+    for (const C &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeAll(d, voqelDataFile(c.version, c.channels, 100.0, c.reductions,
+                                               heldStream(c.reductions, frames)));
+        VoqelRecording rec;
+        QStringList lines;
+        ASSERT_TRUE(rec.readPolygraphHeader(d, lines));
+        EXPECT_EQ(rec.headerSize, c.headerSize);
+        ASSERT_EQ(rec.firstChannel, c.firstChannel);
+        ASSERT_EQ(rec.lastShownChannel(), int(c.reductions.size()));
+        rec.readOverview(10);
+        expectOverview(rec, c.reductions, frames, 10);
+        for (int start = 0; start <= 6; ++start) {
+            for (int compression = 1; compression <= 3; ++compression) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", compression " << compression);
+                rec.readWindow(20, compression, positionOf(rec, start));
+                expectWindow(rec, c.reductions, frames, 20, compression, start);
+            }
+        }
+    }
+}
+
+TEST(VoqelRecording, OverviewIsReadAgainForOtherFramesPerPoint)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/run.d1";
+    const std::vector<qint16> reductions = {1, 3};
+    const int frames = 31;
+    testsupport::writeAll(d, voqelDataFile(6, 2, 100.0, reductions, heldStream(reductions, frames)));
+    VoqelRecording rec;
+    QStringList lines;
+    ASSERT_TRUE(rec.readPolygraphHeader(d, lines));
+    ASSERT_EQ(rec.lastShownChannel(), 2);
+    rec.readOverview(10);
+    const int factor = rec.overviewFactor;
+
+    // Width 9 needs the same frames per point: what is there stays.
+    ASSERT_EQ(int(rec.framesInFile() / 9 + 1), factor);
+    rec.overviewMin[1][0] = -1;  // no stored value
+    rec.readOverview(9);
+    EXPECT_EQ(rec.overviewFactor, factor);
+    EXPECT_EQ(rec.overviewMin[1][0], -1);
+
+    // Other frames per point: read anew, with nothing left of the last read.
+    for (int width : {5, 15, 10}) {
+        SCOPED_TRACE(width);
+        rec.readOverview(width);
+        expectOverview(rec, reductions, frames, width);
+    }
 }
 
 TEST(VoqelRecording, Int32SamplesAndMarkers)
@@ -273,6 +392,16 @@
     rec.readWindow(2, 2, 0.0);
     EXPECT_EQ(rec.windowPoints[1][0], 0);
     EXPECT_EQ(rec.windowPoints[1][1], 150003);
+    // One frame per point: the overview holds the samples themselves.
+    rec.readOverview(4);
+    EXPECT_EQ(rec.overviewFactor, 1);
+    const qint32 samples[4] = {100000, -100000, 300001, 5};
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(rec.overviewMin[1][p], samples[p]) << p;
+        EXPECT_EQ(rec.overviewMax[1][p], samples[p]) << p;
+        EXPECT_EQ(rec.overviewMean[1][p], samples[p]) << p;
+    }
+    EXPECT_NEAR(rec.channelMean[1], 75001.5, 1e-9);
 
     // "x", record length 40: records of 4 + 1 + 41 bytes from byte 5.
     QByteArray m("x");
@@ -301,3 +430,28 @@
     EXPECT_EQ(markers.size(), 2);
     ASSERT_EQ(summary.size(), 1);
 }
+
+// More values than one read block holds, in the overview and in a window
+// that starts inside a held run.
+TEST(VoqelRecording, HeldValuesBeyondOneReadBlock)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/run.d1";
+    const std::vector<qint16> reductions = {1, 3};
+    const int frames = 60001;  // the last frame stores both channels
+    const std::vector<qint32> stream = heldStream(reductions, frames);
+    const int blockValues = RecordingReader::BlockValues;
+    ASSERT_GT(int(stream.size()), blockValues);
+    testsupport::writeAll(d, voqelDataFile(6, 2, 100.0, reductions, stream));
+    VoqelRecording rec;
+    QStringList lines;
+    ASSERT_TRUE(rec.readPolygraphHeader(d, lines));
+    ASSERT_EQ(rec.lastShownChannel(), 2);
+    for (int width : {100, 1200}) {
+        SCOPED_TRACE(width);
+        rec.readOverview(width);
+        expectOverview(rec, reductions, frames, width);
+    }
+    rec.readWindow(700, 80, positionOf(rec, 5));
+    expectWindow(rec, reductions, frames, 700, 80, 5);
+}
